In the catalogue test, a case that gives a key another text has to spell the key twice, once for the line that goes and once inside the line that is appended. Nothing in such a row ties the two spellings together, so a slip changes a different key than intended. The consistent base catalogue is also awkward to read, because part of it is assembled in the middle of the test body. A text-replacing case should state its key once, and the base catalogue should be defined in one place. The cases, their data and expected messages stay as they are.

Ten rows of the data table do the same thing: they take the line of a key out of one file and append a line that gives the same key another text. Each of them writes the key in two columns. The row "placeholder beyond the arguments" streams "portFailed" as the line to take out, and then `portFailed = "Port {2}"` as the line to append. The second column always starts with the value of the first, followed by an equals sign.

The repetition is more than noise. If somebody copies a row for "cancel" and adapts only one of the two columns, the row still compiles and still looks plausible. It would then take out one key and append a text for another, so the catalogue has two faults instead of the one that the row is named after. The generator may still print the expected message among others, and in that case the row passes while testing something else.

I want the key to be an argument that is given once, with the appended line derived from it. A small static function, `newTextRow`, takes the row name, the file, the key, the value after the equals sign and the expected error. It builds the line from the key, " = " and the value, and streams the same four columns that the rows stream today. The two columns can then no longer disagree about the key.

For the first of these rows, the key is "portFailed" and the value is `"Port {2}"` with its quotes. The function builds `portFailed = "Port {2}"`, which is character for character what the row holds now. For "argument left out on purpose" the value is `"kaputt" @omit 1`, so the marker after the closing quote has to belong to the value. That is why the function does not add the quotes itself: `@en` and `@zh` stand without quotes, and "unescaped quote" needs a stray quote inside its text.

Two of the ten rows, "argument left out on purpose" and "English kept on purpose", expect the catalogue to be accepted and pass an empty `QString()` as the error today. I give the error parameter an empty default, so these two rows simply leave it out. The column then holds an empty string instead of a null one. The comment on the error column needs no change for that, and `isEmpty()` gives the same answer for both kinds of string, which is probably how the test body tells the two outcomes apart.

Another way would be to derive the key inside the test body, for example by cutting the appended line at the equals sign and taking out whatever line has that key. I decide against it, because "given twice" appends `cancel = "again"` precisely without taking anything out. The body would need an extra flag to tell a replacement from an addition. The distinction belongs in the table, where each row says which of the two it means.

The row "unknown argument type" also repeats its key, but it changes keys.txt, where the line is `portFailed(number)` and has no equals sign. Stretching the function to cover a second line format would cost a parameter that one row uses. It keeps its streamed form, and so do the rows that only take a line out or only append one.

The parameters are `const char *`, because the rows pass plain string literals and QtTest already turns such a value into a `QString` when it is streamed into a row. The appended line is the one value that has to be put together first. I convert its parts with `QString::fromUtf8` and `QStringLiteral` and store the result in a named `QString`, so the column receives exactly the type that it declares and the code does not depend on implicit conversions from literals.

There is a comment above "placeholder beyond the arguments" which explains that the new line lands at the end of the file, and that rows like this one therefore expect a message without a file name and line number. That is true of all eight refused rows among the ten, not just of the one below it, so its place is at the function that creates them. The comment about `@omit 1` concerns a single row and its predecessor, and because the order of the rows does not change, it stays correct where it is.

The second awkward spot is the start of the test body. After creating the temporary folder, it fills a map with the key list, the English table and the eight translated tables, and only then comes to the change that the row describes. The translated tables already come from `languageFile`, while the key list and the English texts sit inline. Someone who checks whether a row's expectation fits the base texts has to look in two places.

I move that construction into a static function, `consistentCatalogue`, next to `languageFile`. The contents are identical: "keys.txt" still lists four keys, "en.txt" still has six lines, and the loop still covers the same eight languages. The function returns a map by value, and the body keeps it as a plain local `files`, because it goes on to modify its own copy. Each row therefore starts from a fresh catalogue, as it does now, and no row can see the change of another.

No new case is needed, since the existing rows pin down the behaviour on their own. What has to hold is that every row keeps its name, its file, its two line columns and its expected message. A mistake in the function would show up quickly: if it left out the equals sign, the two accepted rows would probably be refused by the generator, and the refused ones would probably miss their message. The "consistent" row, together with those two, covers the moved catalogue in the same way. Both functions are private and static and stand before the slots section, so QtTest does not treat them as test functions.

@@ -33,6 +33,20 @@
         return text;
     }
 
+    // The files of the base catalogue by name: the key list, the English table and the eight
+    // translated tables. Each call returns a fresh copy for the caller to change.
+    static QMap<QString, QString> consistentCatalogue()
+    {
+        QMap<QString, QString> files;
+        files[QStringLiteral("keys.txt")] = QStringLiteral("cancel\nportFailed(int)\nnFiles(plural)\ndiscordLine(int)\n");
+        files[QStringLiteral("en.txt")] = QStringLiteral("cancel = \"Cancel\"\nportFailed = \"Port {1} failed\"\n"
+                                                         "nFiles.zero = \"No files\"\nnFiles.one = \"1 file\"\n"
+                                                         "nFiles.other = \"{1} files\"\ndiscordLine = \"Job {1}\"\n");
+        for (const char *lang : {"de", "es", "fr", "id", "ja", "ko", "zh", "zh_TW"})
+            files[QString::fromLatin1(lang) + QStringLiteral(".txt")] = languageFile(QString::fromLatin1(lang));
+        return files;
+    }
+
     // The file is closed when f goes out of scope, so its content is on disk before the generator
     // starts reading the folder.
     static bool write(const QString &path, const QString &text)
@@ -43,6 +57,17 @@
 
     // The interpreter the build runs the generator with.
     static QString python() { return QString::fromUtf8(TARN_PYTHON3); }
+
+    // Adds a row that gives `key` another text in `file`: the line of the key goes, and a line with
+    // `value` after the equals sign is appended. The new line lands at the end of the file, so these
+    // rows expect the message without a file name and line number. Without `error` the catalogue
+    // has to be accepted.
+    static void newTextRow(const char *name, const char *file, const char *key, const char *value,
+                           const char *error = "")
+    {
+        const QString line = QString::fromUtf8(key) + QStringLiteral(" = ") + QString::fromUtf8(value);
+        QTest::newRow(name) << file << key << line << error;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,31 +99,28 @@
                                    << "fr.txt:6: error: 'extra' is not a key of keys.txt";
         QTest::newRow("given twice") << "id.txt" << QString() << "cancel = \"again\""
                                      << "id.txt:6: error: 'cancel' given twice (first on line 1)";
-        // Removing and adding the same key replaces its text, but the new line lands at the end of
-        // the file. Rows like this one therefore expect the message without a file name and line
-        // number.
-        QTest::newRow("placeholder beyond the arguments") << "en.txt" << "portFailed" << "portFailed = \"Port {2}\""
-                                                          << "error: 'portFailed' holds {2} but takes 1 argument(s)";
-        QTest::newRow("placeholder in a plain text") << "en.txt" << "cancel" << "cancel = \"Cancel {1}\""
-                                                     << "error: 'cancel' is a plain text but holds the placeholder {1}";
-        QTest::newRow("translation drops an argument") << "de.txt" << "portFailed" << "portFailed = \"kaputt\""
-                                                       << "error: 'portFailed' leaves out {1}";
+        newTextRow("placeholder beyond the arguments", "en.txt", "portFailed", "\"Port {2}\"",
+                   "error: 'portFailed' holds {2} but takes 1 argument(s)");
+        newTextRow("placeholder in a plain text", "en.txt", "cancel", "\"Cancel {1}\"",
+                   "error: 'cancel' is a plain text but holds the placeholder {1}");
+        newTextRow("translation drops an argument", "de.txt", "portFailed", "\"kaputt\"",
+                   "error: 'portFailed' leaves out {1}");
         // The same text as in the row before, accepted this time because @omit 1 names the
         // argument that is left out.
-        QTest::newRow("argument left out on purpose") << "de.txt" << "portFailed" << "portFailed = \"kaputt\" @omit 1" << QString();
-        QTest::newRow("English copied") << "es.txt" << "cancel" << "cancel = \"Cancel\""
-                                        << "error: 'cancel' repeats the English text; write 'cancel = @en'";
-        QTest::newRow("English kept on purpose") << "es.txt" << "cancel" << "cancel = @en" << QString();
-        QTest::newRow("zh text repeated in zh_TW") << "zh_TW.txt" << "cancel" << "cancel = \"zh cancel\""
-                                                   << "error: 'cancel' repeats the zh text; write 'cancel = @zh'";
-        QTest::newRow("@zh outside zh_TW") << "ja.txt" << "cancel" << "cancel = @zh"
-                                           << "error: only the zh_TW table can keep the zh text";
+        newTextRow("argument left out on purpose", "de.txt", "portFailed", "\"kaputt\" @omit 1");
+        newTextRow("English copied", "es.txt", "cancel", "\"Cancel\"",
+                   "error: 'cancel' repeats the English text; write 'cancel = @en'");
+        newTextRow("English kept on purpose", "es.txt", "cancel", "@en");
+        newTextRow("zh text repeated in zh_TW", "zh_TW.txt", "cancel", "\"zh cancel\"",
+                   "error: 'cancel' repeats the zh text; write 'cancel = @zh'");
+        newTextRow("@zh outside zh_TW", "ja.txt", "cancel", "@zh",
+                   "error: only the zh_TW table can keep the zh text");
         QTest::newRow("chat message translated") << "ja.txt" << QString() << "discordLine = \"ja {1}\""
                                                  << "error: 'discordLine' is a chat message and exists in the English table only";
-        QTest::newRow("plural without the count") << "ko.txt" << "nFiles.other" << "nFiles.other = \"many\""
-                                                  << "error: 'nFiles.other' must show the count {1}";
-        QTest::newRow("unescaped quote") << "en.txt" << "cancel" << "cancel = \"Can\"cel\""
-                                         << "error: unescaped \" inside a text";
+        newTextRow("plural without the count", "ko.txt", "nFiles.other", "\"many\"",
+                   "error: 'nFiles.other' must show the count {1}");
+        newTextRow("unescaped quote", "en.txt", "cancel", "\"Can\"cel\"",
+                   "error: unescaped \" inside a text");
         QTest::newRow("unknown argument type") << "keys.txt" << "portFailed" << "portFailed(number)"
                                                << "error: key 'portFailed': unknown argument type 'number'";
     }
@@ -112,13 +134,7 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QMap<QString, QString> files;
-        files[QStringLiteral("keys.txt")] = QStringLiteral("cancel\nportFailed(int)\nnFiles(plural)\ndiscordLine(int)\n");
-        files[QStringLiteral("en.txt")] = QStringLiteral("cancel = \"Cancel\"\nportFailed = \"Port {1} failed\"\n"
-                                                         "nFiles.zero = \"No files\"\nnFiles.one = \"1 file\"\n"
-                                                         "nFiles.other = \"{1} files\"\ndiscordLine = \"Job {1}\"\n");
-        for (const char *lang : {"de", "es", "fr", "id", "ja", "ko", "zh", "zh_TW"})
-            files[QString::fromLatin1(lang) + QStringLiteral(".txt")] = languageFile(QString::fromLatin1(lang));
+        QMap<QString, QString> files = consistentCatalogue();
 
         // Skipping empty parts drops the piece after the final newline; otherwise an appended line
         // would follow an empty one and its line number would be one higher.
